In the scanner calibration entry, the two refusals (a device type that cannot be calibrated, and a scanner connected over Wi-Fi) each repeat the same steps around their message: guard the window, run the modal message, and return to the start page if the window still exists. The entry also looks up the visible start page twice and mixes record checks and position arithmetic into its flow. Please make the refusal sequence exist once and let the entry read as a short series of decisions. Messages, log lines, the order of the checks and the dialog position must stay as they are.

The method enterCalibration takes the visible start page as a dialog parent and then decides whether the connected scanner may be calibrated. There are two reasons to refuse: isCalibrationSupported answers false for the device type code, or the online record says that the scanner is connected over Wi-Fi. If neither applies, it creates the mode dialog, centres it on the start page and enters calibration mode.

The awkward part is what surrounds the two messages. Each branch creates a QPointer named guard for the window, runs a modal message, tests guard, and calls exitToStartPage when the window is still there. Only the message differs: a CommonDialog in one branch, NlMessageBox::information in the other. The guard is the part that must not be forgotten, because the window can be deleted while a modal message runs its event loop, and the flow controller goes with it. A third refusal would have to copy that rule correctly again.

I want the sequence in one place, so I put it into a small function template in the anonymous namespace, refuseEntry, which takes the window and a callable that shows the message. It creates the guard before the callable runs and tests it afterwards. The lifetime rule is then stated once, and each branch only says what it shows. A file-local helper is enough, because nothing outside this file needs it and the class declaration can stay as it is.

One alternative is a single function that receives the title and the text and always opens the same box. That would be shorter, but the two refusals use different dialog classes with different arguments, so one of them would change its look. Another alternative is a function that performs both checks and returns whether the entry was refused. It would have to take over the device type look-up and the translated texts as well, and enterCalibration would no longer show why an entry is turned down. Passing the message as a callable keeps both texts in the method, and therefore in the same translation context.

The callables must not depend on the flow controller's members, since that object may be gone once the message returns. They capture only the startPage pointer, by value, and tr is a static function, so they need no captured this. The helper receives window as an ordinary argument and afterwards reads only its own local guard. After refuseEntry returns, enterCalibration returns at once, so it does not touch a member after the modal call either.

There is one small difference in lifetime. Today the CommonDialog lives until the end of the branch, so it is destroyed after exitToStartPage has run. With the callable it is destroyed as soon as its exec has returned, before the window closes. The dialog is already closed at that point and nobody reads its result, so I expect no visible effect from this.

The Wi-Fi test also declares a ScannerInfo record in the method merely to read one field. I move it into isOnWifi, with the same three conditions in the same order: the camera manager exists, getOnlineDeviceInfo succeeds for device 0, and connectMode equals kWifiConnection. For a supported scanner whose connectMode is 1, the present condition is true, the Wi-Fi message appears and the window goes back to the start page. The new condition is true for the same record, and the same message and return follow. With connectMode 0, both versions are false and the entry continues; with a null camera the serial is empty, so the device type code is 0 and the entry is refused before this test.

The start page is looked up once as dialogParent and again for the centring. I keep a single startPage variable for the message parent and for the position. On the path that reaches the centring no modal call has run in between, so the second look-up probably never gives another answer. The camera queries and the construction of the mode dialog should not process events, but that is an inference about code elsewhere. When the start page is null, the mode dialog is still left where it is.

The position arithmetic moves unchanged into centreOver. It must call adjustSize before it reads the dialog's width and height, and it keeps the integer divisions. For a start page of 1200 by 800 and a dialog of 400 by 200, the corner is (400, 300) in start page coordinates under both versions, and mapToGlobal then converts it. I do not rewrite it with rectangle centres, because their rounding can differ by a pixel for some sizes.

A test should pin down both refusals. Each shows its own message, and the start page returns after it closes. Each should also be run with the window deleted while the message is open, where exitToStartPage must not be called. A third case should take a supported scanner with connectMode 0 and check that the mode dialog opens centred on a visible start page. These cases describe today's behaviour, so they should hold before and after the change.

@@ -18,6 +18,34 @@
 
 // Connection mode of a scanner on the network (its device record).
 constexpr int kWifiConnection = 1;
+
+// Whether the connected scanner is reached over the network.
+bool isOnWifi(CameraManager* camera)
+{
+    nl::ScannerInfo record;
+    return camera && camera->getOnlineDeviceInfo(record, 0) && record.connectMode == kWifiConnection;
+}
+
+// Turns the entry down: shows the modal message, then goes back to the start
+// page unless the window went while the message was open. showMessage must
+// not touch the flow controller's members after its modal call.
+template <typename ShowMessage>
+void refuseEntry(CalibrationMainPage* window, ShowMessage showMessage)
+{
+    QPointer<CalibrationMainPage> guard(window);
+    showMessage();
+    if (guard) {
+        guard->exitToStartPage();
+    }
+}
+
+// Fits the dialog to its content and moves it to the middle of the page.
+void centreOver(QWidget* dialog, const QWidget* page)
+{
+    dialog->adjustSize();
+    const QPoint corner((page->width() - dialog->width()) / 2, (page->height() - dialog->height()) / 2);
+    dialog->move(page->mapToGlobal(corner));
+}
 
 } // namespace
 
@@ -70,39 +98,32 @@
 
 void CalibScannerProxy::enterCalibration()
 {
-    QWidget* dialogParent = visibleStartPage();
+    QWidget* startPage = visibleStartPage();
     CameraManager* camera = appctx::cameraManager();
     const std::string serial = camera ? camera->getConnectedSerial(0) : std::string();
     const int code = NaloScanGlobal::deviceTypeFromSerial(QString::fromStdString(serial));
     if (!isCalibrationSupported(code)) {
         NL_INFO << "[calibration] device type " << code << " cannot be calibrated";
-        QPointer<CalibrationMainPage> guard(window);
-        CommonDialog dialog(0, 3, tr("设备未支持"), tr("当前设备未支持标定"), QString(), tr("确定2"), QString(),
-                            dialogParent);
-        dialog.exec();
-        if (guard) {
-            guard->exitToStartPage();
-        }
-        return;
-    }
-
-    nl::ScannerInfo record;
-    if (camera && camera->getOnlineDeviceInfo(record, 0) && record.connectMode == kWifiConnection) {
+        refuseEntry(window, [startPage] {
+            CommonDialog dialog(0, 3, tr("设备未支持"), tr("当前设备未支持标定"), QString(), tr("确定2"), QString(),
+                                startPage);
+            dialog.exec();
+        });
+        return;
+    }
+
+    if (isOnWifi(camera)) {
         NL_INFO << "[calibration] the scanner is connected over Wi-Fi";
-        QPointer<CalibrationMainPage> guard(window);
-        NlMessageBox::information(dialogParent, tr("Wi-Fi模式不支持标定"), tr("请使用USB连接扫描仪后进行标定"),
-                                  QMessageBox::Ok);
-        if (guard) {
-            guard->exitToStartPage();
-        }
+        refuseEntry(window, [startPage] {
+            NlMessageBox::information(startPage, tr("Wi-Fi模式不支持标定"), tr("请使用USB连接扫描仪后进行标定"),
+                                      QMessageBox::Ok);
+        });
         return;
     }
 
     CalibScannerConnectSet* dialog = makeConnectSet();
-    if (QWidget* startPage = visibleStartPage()) {
-        dialog->adjustSize();
-        const QPoint corner((startPage->width() - dialog->width()) / 2, (startPage->height() - dialog->height()) / 2);
-        dialog->move(startPage->mapToGlobal(corner));
+    if (startPage) {
+        centreOver(dialog, startPage);
     }
     // Modal: the window may be gone when it returns.
     dialog->enter(false, true);
